The layout test for replacing a case file's melt leaves two inputs largely unchecked. CR LF line breaks are tried for a single layout, so a wrong line break around a [melt.fit] that stands before the melt would go unnoticed there. The test also always passes text to add to the standard viscosity comment, so the output with an empty addition is not compared.

Please have the layout test cover every layout it lists with both LF and CR LF line breaks, each with and without text added to that comment. A failure should say which layout and which combination went wrong.

The layout test walks a table of rows, each with a name, a text before and a text after. It calls replaceMeltSections once per row and compares the result byte for byte. Two properties of the input are fixed or nearly fixed in that scheme: the style of the line breaks and the last argument of the call.

Line breaks first. The row named "CR LF" passes both of its texts through crlf, and its layout is a melt with the pack right after it and no fit yet. The row above it, "the fit before the melt", uses plain "\n" throughout. So the CR LF check exercises the case where the fit is inserted after the melt, but not the case where an old fit is replaced ahead of the melt. Replacing an existing section probably has to find where its last line ends, and a "\r" in front of the "\n" is easy to swallow or double at that point.

The second property is the addition. Each row is called with "; 1225.83 Pa·s", and the comment beside the call says that this argument is appended to the standard viscosity comment. The argument may be an empty string too, and then the line should simply end after "(gf.s/cm2)". A stray separator or trailing blank in that case would not show up in this test, because no row is called that way.

I could add more rows to the table: a CR LF twin for each layout, and then twins without the addition. That multiplies long string expressions which differ only in a wrapper, and whoever adds a layout later has to remember all its twins. These two properties are independent of the layout, so I prefer a second small table of variants and a nested loop. A new layout then gets all four combinations automatically.

The expected texts are composed from MeltLines, which has the addition written into its standard viscosity line. I move the addition into a constant, Addition, and build that line from it, so the value passed in and the value expected have one source. MeltLines keeps the same bytes as before. For another addition, a helper withAddition replaces the one occurrence in an expected text. If a future row lacked the melt lines, find would return npos and replace would throw std::out_of_range, which fails the test instead of hiding the mistake.

Addition is a const char array and not a std::string. The call takes a string literal in that position today, and a pointer to characters keeps the argument in an equally acceptable form whatever string type the parameter has. The concatenation in MeltLines therefore needs one explicit std::string around it, since two character arrays cannot be added.

Take "the fit before the melt". Under the present lines it makes one call with LF breaks and compares one output, whose viscosity line ends in "# Standard Viscosity (gf.s/cm2); 1225.83 Pa·s". Under the new lines the same row makes four calls. With CR LF and an empty addition, the expected line is "standard_viscosity = 12.5       # Standard Viscosity (gf.s/cm2)" followed by "\r\n", and the break between the fit and the melt is "\r\n" as well.

The old "CR LF" row must not lose its check. I keep its layout as "the pack right after the melt" and write it with plain breaks, because leaving crlf in the row would insert a second "\r" in the CR LF variants. The variant with CR LF and Addition then makes exactly the call that the old row made. The order of the two transformations does not matter, since the addition contains no line break, but I apply withAddition first and crlf last so that the final text is converted as a whole.

Failure messages need care once a row is run four times. Streaming row.name alone would no longer identify the failing call, so a SCOPED_TRACE carries the layout name and the variant name. It covers both the ASSERT_NO_THROW and the EXPECT_EQ, and the individual name suffixes become unnecessary. As now, an exception stops the test at the first call that throws, while a mere difference lets the remaining combinations run.

These expectations rest on behaviour the test already states: the last argument is appended to the comment, and a CR LF text comes back with CR LF breaks. I do not touch replaceMeltSections and do not expect it to need a change. If a combination did fail, it would point to a real inconsistency in how the breaks or the comment are written. The opening comment of the file should mention the combinations, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * they were. Expected outputs are built from the fixed strings below. An old [melt.fit] is
  * replaced where it stands; without one, the fit follows the melt after a blank line. The tests
  * also read back a non-UTF-8 source name and check the messages for texts that are refused.
+ * Each layout is replaced with LF and with CR LF line breaks, and both with and without text
+ * added to the standard viscosity comment.
  */
 #include "cases/CaseFile.h"
 
@@ -30,6 +32,10 @@
 // max, points, source, then the rms and max deviations.
 const MeltFitRange NewFit{200, 260, 10, 1000, 7, "sheet.csv", 0.5, 1.25};
 
+// What the expected texts below show appended to the standard viscosity comment; withAddition
+// gives them with another addition.
+const char Addition[] = "; 1225.83 Pa·s";
+
 // The tight spacing and trailing comment on flow_rate must come out byte for byte, since only the
 // melt is rewritten.
 const std::string Process = "[process]\n"
@@ -54,7 +60,7 @@
     "[melt]\n"
     "# η = η0 * (SR / SR0)^(n - 1), shifted to the melt temperature T by\n"
     "# aT = exp(A / (T + 273.0) - B): η0 * aT and SR0 / aT.\n"
-    "standard_viscosity = 12.5       # Standard Viscosity (gf.s/cm2); 1225.83 Pa·s\n"
+    "standard_viscosity = 12.5       # Standard Viscosity (gf.s/cm2)" + std::string(Addition) + "\n"
     "standard_shear_rate = 100       # Standard Shear Rate (1/sec)\n"
     "power_law_factor = \"0,41\"       # Power Law Factor (-)\n"
     "shift_a = 14000                 # Shift Factor Parameter A (℃)\n"
@@ -70,6 +76,15 @@
     "source = \"sheet.csv\"\n"
     "rms_deviation_percent = 0.5     # % of viscosity, fitted against measured\n"
     "max_deviation_percent = 1.25    # %, the largest";
+
+// An expected text with `addition` in the place of Addition.
+std::string withAddition(std::string s, const std::string &addition)
+{
+    // The melt is written once in each expected text, so the first place found is the only one.
+    const std::string shown = Addition;
+    s.replace(s.find(shown), shown.size(), addition);
+    return s;
+}
 
 std::string crlf(std::string s)
 {
@@ -99,14 +114,33 @@
          Process + MeltLines + "\n" + FitLines + "\n" + Pack},
         {"the fit before the melt", Process + OldFit + "\n" + OldMelt + "\n" + Pack,
          Process + FitLines + "\n" + MeltLines + "\n" + Pack},
-        {"CR LF", crlf(Process + OldMelt + "\n" + Pack), crlf(Process + MeltLines + "\n\n" + FitLines + "\n" + Pack)},
+        {"the pack right after the melt", Process + OldMelt + "\n" + Pack,
+         Process + MeltLines + "\n\n" + FitLines + "\n" + Pack},
+    };
+    // The rows are written with LF and Addition; each is replaced in all of these variants.
+    const struct {
+        const char *name;
+        bool crLf;            // whether every line break is CR LF, before and after
+        const char *addition; // appended to the standard viscosity comment
+    } variants[] = {
+        {"LF, with an addition", false, Addition},
+        {"LF, no addition", false, ""},
+        {"CR LF, with an addition", true, Addition},
+        {"CR LF, no addition", true, ""},
     };
     for (const auto &row : rows) {
-        std::string out;
-        // The last argument is appended to the standard viscosity comment, as MeltLines shows.
-        ASSERT_NO_THROW(out = replaceMeltSections(row.before, "c.sfcase", newMelt(), NewFit, "; 1225.83 Pa·s"))
-            << row.name;
-        EXPECT_EQ(out, row.after) << row.name;
+        for (const auto &variant : variants) {
+            SCOPED_TRACE(std::string(row.name) + ": " + variant.name);
+            std::string before = row.before;
+            std::string after = withAddition(row.after, variant.addition);
+            if (variant.crLf) {
+                before = crlf(before);
+                after = crlf(after);
+            }
+            std::string out;
+            ASSERT_NO_THROW(out = replaceMeltSections(before, "c.sfcase", newMelt(), NewFit, variant.addition));
+            EXPECT_EQ(out, after);
+        }
     }
 }
 
